The revolver's chamber bookkeeping is written out by hand in several places. Inserting a cartridge is spelled out separately for the double-action and single-action paths. Setting the whole cylinder to live or empty is repeated in `start`, `update`, `moonwait` and `emptywait`, and hiding a chamber's parts is repeated too. `ugao` also lists the chamber angles case by case. A chamber's state, the counts and the drawn parts have to agree, so a copy that drifts leaves the gun miscounting. Please state each of these steps once, with no change in how the revolver behaves.

The cylinder is recorded in three forms at once: the per-chamber state in the shared struct, the two counts `metakint` and `brojacmetkova`, and the drawn parts. Whenever a chamber changes, these have to move together. At present that agreement rests on several hand-written sequences that happen to match, and nothing makes them keep matching.

The clearest copy is the insertion of one cartridge. `ugao` sets `st` to 1, raises `metakint` and `brojacmetkova` by 1, calls `loaded_look(k)` and plays `Puni`. `ugaoSingle` contains the same five statements in the same order. If someone adds a step to insertion, for example another drawn part or a different sound, they have to remember both functions, and a gun that uses the other path would silently miss the step.

The second copy is the whole-cylinder assignment. `update` under unlimited ammunition and `moonwait` both set six states to 1 and both counts to 6. `start` and `emptywait` both set six states to 0 and both counts to 0. In `start` the counts are cleared well before the states, with the hiding loop in between, so a reader has to gather the pieces to see that they form one operation. The third copy is smaller: `start` and the eject branch of `ugaoSingle` hide the same four parts of a chamber.

I want one function for each of these operations. The natural home would be private members of `guncontrol`, but that means new declarations in the header, which other parts of the program include, for something that only this source file needs. Free functions in an unnamed namespace that take the controller by reference do the job just as well. Everything they touch is public: `metak`, `buletUsed`, `bullet`, `shell`, `loaded_look`, `brojacmetkova`, `Puni`, and `shared` from `Behaviour`. So `hide_chamber`, `insert_round` and `set_cylinder` stay local and the class keeps its interface.

`set_cylinder` takes a bool rather than a state number and a count. The callers want just two results: everything live, with 6 in both counts, or everything empty, with 0 in both. Separate arguments would let a caller pass a state and a count that contradict each other, which is the mistake I am trying to rule out. A cylinder full of fired cases would need a live count of 0 and an occupied count of 6, and as none of these four callers asks for that, I do not offer it.

I leave the drawn parts out of `set_cylinder` on purpose, because its callers treat them differently. `update` and `moonwait` call `full_look`, `start` hides every part at once, and `emptywait` hides parts over time and finishes with chamber 6 and the shells. Making `emptywait` hide all four parts of each chamber in its last step would look tidy, but a bullet drawn while the routine is waiting would then disappear where today it stays. That is a visible difference, so `emptywait` keeps its own hiding and hands over just the states and counts.

Ejection also keeps its own arithmetic. Its comment explains that a fired case lowers just `metakint`, because it left the live count when it was shot, so ejecting is not simply the reverse of inserting. It shares the hiding of the four parts and nothing more. `hide_chamber` therefore says in its comment that the state and the counts are the caller's business.

The remaining awkwardness is the switch at the top of the loop in `ugao`. It spends a case on each of 60, 120, 180, 240, 300 and 360 to arrive at 1 to 6, which is division by 60. The other cases need care, though. An angle of 0 leaves `k` at 0 and wraps to 60. An angle of 360 does the same unless `bulletnumberInt` is 6. Any other angle returns without doing anything.

The replacement has to keep all three outcomes. A remainder test alone is not enough: -60 and 420 are both multiples of 60, and the present default case returns for them. With division alone, -60 would give chamber -1 and 420 would give 7, and these would probably end up at some fallback chamber inside `state`. So the guard checks the range 0 to 360 as well as the remainder, and the wrap condition then covers `k == 0` and `k == 6` when `bulletnumberInt` is not 6.

Take a double-action gun with six chambers, `fire` clear, `metakid` at 120, and chambers 2 and 3 filled, so `metakint` is 2. Today the switch gives 2, which is occupied, so the angle moves to 180, then to 240, where chamber 4 is empty; it becomes 1 and `metakint` becomes 3. With the division, 120, 180 and 240 give 2, 3 and 4, the same search stops at chamber 4, and `insert_round` raises both counts by 1. Now take 360 with `bulletnumberInt` at 5. Today `k` stays 0 and the angle becomes 60; afterwards `k` is 6, the wrap condition holds, and the angle becomes 60 just the same. An angle of 90 returns in both versions, now because its remainder is 30.

Loading in `ugao` also tests `st == 0` twice in a row, first to refuse a cartridge when `metakint` has reached `bulletnumberInt`, then to insert one. Both branches return, so a single test with the count check inside reads more directly. With an empty chamber and `metakint` at 6 of 6, it still returns without inserting, which is the moon clip case that the comment there describes. An occupied chamber still falls through to the `singleShot` return or the next angle.

Order within each operation deserves a look, because a few of these functions are routines. The statements I gather sit between waits and never across one, so no other code can run in the middle of them and see a partial update. In `start` I still hide the parts before resetting the states. In `moonwait` the look and the sound still come first, and `barell` and `moontrig` are cleared afterwards as before. In `emptywait` the final states and counts are still written after the last wait.

`insert_round` does not check that the chamber is empty. Both callers have just tested `st == 0`, and a silent check inside would hide a wrong call instead of preventing it. I state that precondition in its comment, since inserting into an occupied chamber would count it twice. The `st` reference stays in both functions, because the ejection branch still reads and clears it and `ugao` still tests it.

For tests, `ugao` and `ugaoSingle` are public, so they can be driven directly with chosen states. The cases worth pinning are loading from 120 past two occupied chambers, 360 with five and with six chambers, and the angles 0, 90, -60 and 420. After an insertion, a test should compare the state, `metakint` and `brojacmetkova` together, since their agreement is the point. A moon clip load and a full emptying should end with 6 and 6, and with 0 and 0, and with six matching states.

@@ -135,6 +135,36 @@
     }
 }
 
+namespace {
+// Hides the four drawn parts of chamber `k`; its state and the counts are the caller's business.
+void hide_chamber(const guncontrol& g, int k) {
+    set_drawn(g.metak(k), false);
+    set_drawn(g.buletUsed(k), false);
+    set_drawn(g.bullet(k), false);
+    set_drawn(g.shell(k), false);
+}
+
+// Puts one live round into chamber `k`: state, both counts, drawn parts and sound. The chamber must
+// be at 0, since an occupied one would be counted twice.
+void insert_round(guncontrol& g, int k) {
+    auto& s = g.shared<guncontrol>();
+    s.state(k) = 1;
+    s.metakint += 1;
+    g.brojacmetkova += 1;
+    g.loaded_look(k);
+    rev::play(g.Puni);
+}
+
+// Makes all six chambers live or all six empty, with both counts to match. The drawn parts are left
+// to the caller, because emptying hides them over time.
+void set_cylinder(guncontrol& g, bool live) {
+    auto& s = g.shared<guncontrol>();
+    for (int k = 1; k <= 6; ++k) s.state(k) = live ? 1 : 0;
+    s.metakint = live ? 6 : 0;
+    g.brojacmetkova = live ? 6 : 0;
+}
+}  // namespace
+
 bool guncontrol::wide() const {
     const Camera* cam = const_cast<guncontrol*>(this)->app().main_camera();
     return rev::wide_screen(cam ? cam->aspect() : 16.0f / 9.0f);
@@ -172,16 +202,9 @@
     rev::name_source(PucanjMetal, "PucanjMetal");
     rev::name_source(Puni, "Puni");
     rev::name_source(moonpuni, "moonpuni");
-    brojacmetkova = 0;
-    s.metakint = 0;
     s.bulletnumber = bulletnumberInt;
-    for (int k = 1; k <= 6; ++k) {
-        set_drawn(metak(k), false);
-        set_drawn(buletUsed(k), false);
-        set_drawn(bullet(k), false);
-        set_drawn(shell(k), false);
-    }
-    for (int k = 1; k <= 6; ++k) s.state(k) = 0;
+    for (int k = 1; k <= 6; ++k) hide_chamber(*this, k);
+    set_cylinder(*this, false);
     s.barell = false;
 }
 
@@ -192,9 +215,7 @@
     // Refills on every frame while `barell` is clear, ahead of the requests, so a fire request
     // handled below finds live rounds. `full_look` also wipes the marks of the last shot.
     if (rig::shell(app()).unlimited_ammo() && !s.barell) {
-        s.metakint = 6;
-        brojacmetkova = 6;
-        for (int k = 1; k <= 6; ++k) s.state(k) = 1;
+        set_cylinder(*this, true);
         full_look();
     }
     if (s.metakplustrig) metakplus();
@@ -252,32 +273,10 @@
     // Each pass either acts or moves on by one chamber; a full cylinder in loading mode would
     // turn for ever, so the search stops after one turn with nothing inserted.
     for (int pass = 0; pass < 16; ++pass) {
-        int k = 0;
-        switch (s.metakid) {
-            case 60:
-                k = 1;
-                break;
-            case 120:
-                k = 2;
-                break;
-            case 180:
-                k = 3;
-                break;
-            case 240:
-                k = 4;
-                break;
-            case 300:
-                k = 5;
-                break;
-            case 360:
-                if (bulletnumberInt == 6) k = 6;
-                break;
-            case 0:
-                break;
-            default:
-                return;
-        }
-        if (k == 0) {
+        if (s.metakid < 0 || s.metakid > 360 || s.metakid % 60 != 0) return;
+        const int k = s.metakid / 60;
+        // 0 is no chamber, and neither is 360 without a sixth one: both wrap to the first.
+        if (k == 0 || (k == 6 && bulletnumberInt != 6)) {
             s.metakid = 60;
             continue;
         }
@@ -285,13 +284,8 @@
         if (!s.fire) {
             // A moon clip on its way has claimed every chamber: a cartridge arriving now stays
             // out, so the count never runs past the cylinder.
-            if (st == 0 && s.metakint >= bulletnumberInt) return;
             if (st == 0) {
-                st = 1;
-                s.metakint += 1;
-                brojacmetkova += 1;
-                loaded_look(k);
-                rev::play(Puni);
+                if (s.metakint < bulletnumberInt) insert_round(*this, k);
                 return;
             }
             if (singleShot) return;
@@ -348,10 +342,7 @@
     // Ejecting comes before the `fire` test because `metakminus` leaves `fire` set after a shot;
     // the other order would block emptying until the next insertion clears it.
     if (s.prazniMetak) {
-        set_drawn(metak(k), false);
-        set_drawn(buletUsed(k), false);
-        set_drawn(bullet(k), false);
-        set_drawn(shell(k), false);
+        hide_chamber(*this, k);
         // A fired case already left the live count when it was shot, so it lowers just `metakint`.
         // With 6 occupied and 4 live, ejecting a fired case gives 5 and 4, and a live round after
         // it gives 4 and 3.
@@ -369,11 +360,7 @@
     }
     if (s.fire) return;
     if (st == 0) {
-        st = 1;
-        s.metakint += 1;
-        brojacmetkova += 1;
-        loaded_look(k);
-        rev::play(Puni);
+        insert_round(*this, k);
     } else {
         send_message(find("metakdummy"), "IdleAnimMetak", {}, false);
     }
@@ -400,9 +387,7 @@
     auto& s = shared<guncontrol>();
     full_look();
     rev::play(moonpuni);
-    for (int k = 1; k <= 6; ++k) s.state(k) = 1;
-    s.metakint = 6;
-    brojacmetkova = 6;
+    set_cylinder(*this, true);
     s.barell = false;
     s.moontrig = false;
 }
@@ -422,11 +407,9 @@
     auto& s = shared<guncontrol>();
     set_drawn(metak(6), false);
     set_drawn(buletUsed(6), false);
-    for (int k = 1; k <= 6; ++k) s.state(k) = 0;
+    set_cylinder(*this, false);
     for (int k = 1; k <= 6; ++k) set_drawn(shell(k), false);
     s.barell = false;
-    s.metakint = 0;
-    brojacmetkova = 0;
 }
 
 Routine guncontrol::emptywaitSingle() {
